bootinfo gives a misleading reason for a partitioned disk on which no FAT, exFAT or NTFS volume is recognised, such as a GPT disk with only Linux partitions. It is reported as if it had no partition table, and damage to the table is not mentioned. For a disk with a GPT, or with an MBR that lists partitions, the error should name the kind of table and how many partitions it lists, in text and in JSON. A damaged table should get the usual damage message on stderr. Status codes, exit status and drive letters stay as they are, and the help should mention this case.

When `ReadBootInfo` returns `kErrBadFatBoot` for a source, `RunBootInfo` calls `ReadPartitions` and stores its result in `p.split`. `ReadPartitions` returns true only if the layout was read, its scheme is not `PartitionScheme::None`, its volume list is not empty, and the first volume has a partition number. A single boolean therefore stands for two different facts: that the source has a partition table, and that the table leads to a volume worth showing.

The problem appears when the first fact is true and the second is not. A disk with nothing but Linux partitions has a good table and an empty `volumes` list, because `SourceLayout` lists only FAT, exFAT and NTFS volumes here. `ReadPartitions` returns false, `p.split` stays false, and the source is treated like a file of random bytes. `CollectInfos` then pushes `p.whole`, whose error comes from decoding sector 0 and so probably speaks only of a missing FAT boot sector. The user is not told that the disk is partitioned, although `p.layout` already holds that information.

The damage message is lost for the same reason. `CollectInfos` tests `p.layout.damaged` only after the branch for sources that are not split, and that branch ends in `continue`. A GPT so badly damaged that no volume can be found through it is therefore never reported as damaged, while a table that is only partly broken is. The help already lists a damaged partition table as a reason for exit status 1, so the user should see that reason in the worse case too.

I separate the two facts. `ReadPartitions` will say whether the source has a partition table, and a new `hasTable` member of `SourcePlan` will keep that answer. `split` will then be true only when there is a table and its `volumes` list is not empty. This keeps the meaning of `split` for the code that uses it to count the volumes shown, so a disk without a recognised volume still takes exactly one drive letter and still appears once in the output.

The alternative is to set `split` for these disks as well and let the existing message about no partition holding a FAT volume cover them. I reject it because `CollectInfos` reads `p.drives.front()` for sources that are not split and pushes one entry per volume for those that are. A split source with no volumes would push nothing, so it would disappear from the JSON array, which the help describes as having an object per source. Keeping `p.whole` and replacing only its `error` text leaves the status at 256 and keeps the object in its place.

The new text comes from a small helper that receives the `SourceLayout`. It names the table as GPT or MBR and gives `partitionCount`, with separate wording for none, one and several partitions. It keeps the opening words "not a FAT volume", because that is still the verdict of the command and the table is the explanation. Since the text goes into `info.error`, the stderr line and the JSON `error` member will both carry it without any change to the formatting code.

Take a GPT disk with two ext4 partitions. The layout has scheme `Gpt`, `partitionCount` 2 and no volumes. Today `!layout->volumes.empty()` is false, so `ReadPartitions` returns false and the error from sector 0 survives. With the change, `ReadPartitions` returns true, `split` is still false, and the error reads "not a FAT volume: its GPT partition table lists 2 partitions, none of which holds a FAT, exFAT or NTFS volume".

Now take a disk whose GPT is damaged so that nothing can be read from it: scheme `Gpt`, `damaged` true, `partitionCount` 0. Today the damage check is never reached. With the change, the message that the partition table is damaged comes first, followed by an error saying that the GPT partition table lists no readable partition. The word "readable" appears only when `damaged` is set, because claiming that a broken table lists nothing would say more than the program knows. An intact but empty GPT gets the plain "lists no partition".

An MBR without any listed partition needs more care. An MBR is recognised from very little, and a damaged FAT boot sector with the usual end marker may well pass for an empty one. Telling the owner of a broken FAT volume about a partition table would be misleading in the other direction. So I accept an MBR as a table only if it lists at least one partition, and otherwise the present error stays. A GPT has its own header behind a protective MBR, which is strong enough evidence even with no entries.

If the volume list is not empty, the check on the first volume's partition number stays as it is. A volume with partition number 0 fills the whole source, and such a source must not be called partitioned. Sources that are split today therefore remain split, and the ones that gain a table are exactly those with an empty list.

The damage check moves to the top of the loop in `CollectInfos` and depends on `hasTable`. For split sources, the order of messages does not change, because the check for a missing drive letter concerns only sources that are not split. For the newly covered disks, the damage message comes even if no letter is left. The exit status is already 1 for them, since `p.whole` carries a status other than `kOk`. The help text needs a sentence as well, because it currently describes a partitioned disk only as being shown partition by partition.

Tests should pin down an MBR image with a single Linux partition, a GPT image with two of them, and a GPT image whose entries are unusable. Each should give exit status 1, the new error on stderr, and one JSON object with status 256 and the same error. The damaged image should also produce the damage message. An image with a broken FAT boot sector and no partition entries should keep its present error, and a disk that mixes FAT and Linux partitions should still be shown partition by partition.

@@ -33,7 +33,8 @@
     "as drive X: instead. A whole disk whose sector 0 holds a partition table (MBR with its\n"
     "logical partitions, or GPT) is shown partition by partition, each with the drive letter\n"
     "that 'drives' gives it; a partition that holds NTFS or exFAT is named with its file\n"
-    "system.\n"
+    "system. When none of the partitions holds FAT, exFAT or NTFS, the error names the kind of\n"
+    "table and how many partitions it lists.\n"
     "\n"
     "Options:\n"
     "  --json      print one JSON array with an object per source\n"
@@ -103,19 +104,41 @@
     SourceArg source;
     bool ownLetter = false; // given as X:=PATH
     BootInfo whole;         // the source read from sector 0
-    SourceLayout layout;    // its partitions, when split
+    SourceLayout layout;    // its partition table and the volumes in it, when hasTable
+    bool hasTable = false;  // it has a partition table; split when that leads to a volume
     bool split = false;
     std::vector<std::string> drives; // one per volume shown; "" when no letter was left
 };
 
-// Reads the partition table of a source whose sector 0 is no FAT boot sector; true when the
-// table lists a volume that the probe recognises.
+// Reads the partition table of a source whose sector 0 is no FAT boot sector; true when it has
+// one, even if the probe recognises no volume in it (layout->volumes is empty then). An MBR
+// that lists no partition does not count: a broken boot sector can look like one.
 bool ReadPartitions(const std::string& path, SourceLayout* layout)
 {
     int error = 0;
-    return ReadSourceLayout(path, true, layout, &error) == kOk &&
-           layout->scheme != PartitionScheme::None && !layout->volumes.empty() &&
-           layout->volumes.front().partition != 0;
+    if (ReadSourceLayout(path, true, layout, &error) != kOk ||
+        layout->scheme == PartitionScheme::None)
+        return false;
+    if (!layout->volumes.empty())
+        return layout->volumes.front().partition != 0;
+    return layout->scheme == PartitionScheme::Gpt || layout->partitionCount != 0;
+}
+
+// A partitioned source without a volume that the probe recognises: the kind of its table and
+// how many partitions that lists.
+std::string DescribeTableWithoutVolumes(const SourceLayout& layout)
+{
+    const char* scheme = layout.scheme == PartitionScheme::Gpt ? "GPT" : "MBR";
+    if (layout.partitionCount == 0)
+        return Format("not a FAT volume: its %s partition table lists no %spartition", scheme,
+                      layout.damaged ? "readable " : "");
+    if (layout.partitionCount == 1)
+        return Format("not a FAT volume: its %s partition table lists 1 partition, which holds "
+                      "no FAT, exFAT or NTFS volume",
+                      scheme);
+    return Format("not a FAT volume: its %s partition table lists %u partitions, none of which "
+                  "holds a FAT, exFAT or NTFS volume",
+                  scheme, layout.partitionCount);
 }
 
 // Gives every volume shown its drive letter as the drives command does: the first volume of a
@@ -184,26 +207,27 @@
     int exitStatus = 0;
     for (const SourcePlan& p : plans)
     {
-        if (!p.split && p.drives.front().empty())
-        {
-            exitStatus = 1;
-            std::fprintf(err, "orlavent-cli bootinfo: no drive letter left for '%s'\n",
-                         p.source.path.c_str());
-            continue;
-        }
-        if (!p.split)
-        {
-            infos->push_back(p.whole);
-            infos->back().source.drive = p.drives.front();
-            continue;
-        }
-        if (p.layout.damaged)
+        // Said of every damaged table, also of one that leads to no volume.
+        if (p.hasTable && p.layout.damaged)
         {
             exitStatus = 1;
             std::fprintf(err,
                          "orlavent-cli bootinfo: the partition table of '%s' is damaged; only "
                          "part of it was read\n",
                          p.source.path.c_str());
+        }
+        if (!p.split && p.drives.front().empty())
+        {
+            exitStatus = 1;
+            std::fprintf(err, "orlavent-cli bootinfo: no drive letter left for '%s'\n",
+                         p.source.path.c_str());
+            continue;
+        }
+        if (!p.split)
+        {
+            infos->push_back(p.whole);
+            infos->back().source.drive = p.drives.front();
+            continue;
         }
         bool anyFat = false;
         for (std::size_t k = 0; k < p.layout.volumes.size(); ++k)
@@ -450,7 +474,13 @@
         p.source = sources[i];
         p.ownLetter = SplitDriveSpec(paths[i], &drive, &path);
         if (ReadBootInfo(p.source, &p.whole) == kErrBadFatBoot)
-            p.split = ReadPartitions(p.source.path, &p.layout);
+        {
+            p.hasTable = ReadPartitions(p.source.path, &p.layout);
+            p.split = p.hasTable && !p.layout.volumes.empty();
+            // Still one failed source, but the table says more than sector 0 does.
+            if (p.hasTable && !p.split)
+                p.whole.error = DescribeTableWithoutVolumes(p.layout);
+        }
     }
     AssignVolumeLetters(&plans);
 
